The list of tables to check can only name the tables wanted, so checking the whole copy without one large table means typing out the rest. Let a list that starts with "-" mean every replicated table except those named, and refuse a list that leaves none.

ParseCheckedTables reads its text as a plain list: start begins at 0, each piece between commas is trimmed and looked up, and at the end of the text the collected tables are returned. There is no way to express an exclusion. Someone who wants to skip one table has to spell out the others, and that list silently goes stale when another replicated table is added.

I let a leading "-" apply to the whole list instead of marking each name. With a mark per name, I would have to decide what a mix such as "A,-B" means, and no reading of it is obvious. With one mark at the front, the existing loop still does all the parsing; it only starts just past the "-". Trimming, case-insensitive lookup, the empty-name error and the repeated-name error therefore apply to excluded names too. After the loop, the named tables are either returned as they are or subtracted from ReplicatedTables(), which gives the remainder in the replicated order.

The case that needs care is a list that excludes everything. TCheckOptions::Tables treats an empty vector as every replicated table, so returning an empty remainder would run exactly the check the user tried to rule out. That case has to raise an Exception. A lone "-" leaves one empty piece and gets the existing empty-name error. In "-A,-B" the second piece keeps its minus and is looked up as "-B", so it should be refused as an unknown table. app/sync_options.cpp passes the option's text straight to this function, so it needs no new call, though its help text probably deserves a mention of the new form.

Suppose the replicated tables are A, B and C. Today "-B" is looked up with its minus and should fail as unknown, while "C,A" returns C and A in that order. With the new code "-B" returns A and C, " - b, C" returns A, and "C,A" still returns C, A. Tests should pin down those results, the refusal of "-A,B,C", and the errors for "-" and "-A,A".

@@ -302,10 +302,12 @@
 }  // namespace
 
 // Splits on commas, trims each piece and looks it up case-insensitively. An empty piece, as in
-// "A,,B" or after a trailing comma, raises the empty-name error.
+// "A,,B" or after a trailing comma, raises the empty-name error. A "-" before the whole list, as
+// in "-A,B", asks for every replicated table but the named ones.
 std::vector<ReplicatedTable> ParseCheckedTables(const std::string& names) {
   std::vector<ReplicatedTable> tables;
-  std::size_t start = 0;
+  const bool all_but = Trim(names).starts_with('-');
+  std::size_t start = all_but ? names.find('-') + 1 : 0;
   for (;;) {
     // When no comma is left, find returns npos and the min clamps it to the end, so the last piece
     // runs to the string's end.
@@ -330,9 +332,21 @@
       throw Exception("таблица " + std::string(found->table) + " названа дважды");
     }
     tables.push_back(*found);
-    if (end == names.size()) return tables;
+    if (end == names.size()) break;
     start = end + 1;
   }
+  if (!all_but) return tables;
+  std::vector<ReplicatedTable> rest;
+  for (const ReplicatedTable& table : ReplicatedTables()) {
+    if (std::none_of(tables.begin(), tables.end(), [&](const ReplicatedTable& named) {
+          return named.table == table.table;
+        })) {
+      rest.push_back(table);
+    }
+  }
+  // An empty list would be taken for every table, the opposite of what was asked.
+  if (rest.empty()) throw Exception("список исключает все таблицы");
+  return rest;
 }
 
 std::vector<ReplicatedTable> CheckedTables(const TCheckOptions& options) {
